The two randomised tests in the number comparison suite each keep their own count of differences and their own copy of the ten-message limit. One of them also needs a comment to explain why the limit is tested twice. The value that readers start from, -7.0, is written out four times, although the comparison relies on both readers starting equal. Please state each of these rules once, so that they cannot drift apart. The texts compared, the checks and the message wording must stay as they are. It is fine if failures from the randomised tests now point to a shared source line.

The comparison in `difference` and the two randomised loops rest on two small rules that are spelled out by hand wherever they are needed. One is that every reader starts from the same value, -7.0. The other is that a randomised test prints at most ten messages and then stops. Neither rule is wrong today, but each is held together only by several literals agreeing with each other.

The limit is the more awkward of the two. Each randomised test declares `int differences = 0`, repeats `differences < 10` in its outer loop condition, and guards `ADD_FAILURE()` with `differences++ < 10`. That makes four copies of the number ten across two tests. If someone raises the limit in the loop condition but forgets the guard, the test goes on comparing and counting while it silently drops messages.

The printed-doubles test shows why the guard is needed at all. One value is printed in seven formats, so several differences can appear before the outer condition is looked at again. Suppose nine differences are already counted and the next value differs in all seven formats. Under the present lines the first of them passes `9 < 10` and is printed, the other six are only counted, `differences` ends at 16, and the outer loop stops. Exactly ten messages appear.

I want a small class that owns both the count and the limit, and I call it `DifferenceLog`. Its `check` compares one text and reports a difference while there is room, and its `full` tells a loop when to stop. In the same example, the first of the seven differences raises `reported` from 9 to 10 and is printed. For the other six, `check` returns at once because `full()` is true. Ten messages appear again, and the outer loop ends at its next condition.

There is one small internal difference: once the log is full, `check` no longer calls `difference`, whereas the present inner loop still compares the remaining formats. Nothing depends on those comparisons, since their only effect is to push a counter further past ten. The inner loop still prints the value in each format, which is harmless for the few formats that remain.

The obvious alternative is to build the log on `expect_same`, for instance by letting it return whether the readers agreed. I decide against that because `expect_same` reports through `EXPECT_TRUE(found.empty())`, and a failure there carries the framework's account of the expression as well as the description. The randomised tests use `ADD_FAILURE()`, which gives just the description. Keeping `ADD_FAILURE()` inside `check` keeps that output as it is.

A free function that takes the counter by reference would also remove the repeated guard, but each test would still declare the counter and compare it with ten in its loop condition. The limit needs to be readable from the loop and enforced at the report, so an object that answers both questions fits better. A shared constant alone would fix the literal but leave the post-increment guard duplicated.

What a reader of a failing run will notice is the source line. `ADD_FAILURE()` records the place where it stands, so differences from both randomised tests will point into `check` instead of the test body. The framework still names the running test, and the message quotes the text that differs, so a failure can still be traced. `expect_same` already reports from a helper in the same way.

The second rule is the starting value. `difference` sets both `ours` and `theirs` to -7.0, and a comment explains that this lets two refusals match while exposing a reader that refuses but stores something. The test for long numbers uses -7.0 twice more for the same purpose. I name the value `UNTOUCHED` and make it the default of a `Reading`, which pairs whether a number was read with the value that results. Two readings then start equal by construction.

With `Reading` in place, the long condition in `difference` can move into `same_reading`, along with its comment about bits and NaNs. That leaves `difference` to do three plain things: read the text both ways, ask whether the readings agree, and describe them if they do not. The condition itself must carry over exactly, including the sign test for NaNs, because a looser comparison would quietly weaken every test that goes through it.

Two inputs show that the comparison is unchanged. For "-", both readers refuse, so both values stay -7.0 with equal bits, and `difference` returns an empty string now and afterwards. For "-0", both should read -0.0. If `read_number` gave 0.0 instead, the bits would differ and neither value would be a NaN, so the present `same` is false, and `same_reading` gives false too. The description uses the same format string with the same four results in the same order.

In the long-number test I replace only the literal. It would be tempting to use a `Reading` there as well, but its `read` flag records only whether the result was 0, while the test expects exactly -1 from `read_number`. Folding the code into a flag would loosen that check. The direct call therefore stays, and `UNTOUCHED` appears both where `value` is initialised and where it is checked after the refusal.

The random sequences must not move either, because the fixed seeds are what make a failure repeatable. I leave the generators, the round counts of 60000 and 400000, and the way values and texts are drawn as they are. Only the second half of each loop condition changes. No new test is called for, since the existing ones exercise the shared code on every run. The limit itself acts only when the readers disagree, so its equivalence has to be checked by reading, as in the example with nine differences.

@@ -15,26 +15,39 @@
 
 namespace {
 
+// What a value holds before a reader is given it.
+constexpr double UNTOUCHED = -7.0;
+
+// What one reader made of a text. All start at the same value, so when both readers refuse a text
+// the bits still match, and a reader that refuses but stores something shows up as a difference.
+struct Reading {
+    bool read = false;
+    double value = UNTOUCHED;
+};
+
+// Comparing bits tells -0.0 from 0.0, which == would not. NaNs need only agree in sign, as their
+// other bits may differ.
+bool same_reading(const Reading& ours, const Reading& theirs)
+{
+    return ours.read == theirs.read &&
+           (std::bit_cast<uint64_t>(ours.value) == std::bit_cast<uint64_t>(theirs.value) ||
+            (std::isnan(ours.value) && std::isnan(theirs.value) &&
+             std::signbit(ours.value) == std::signbit(theirs.value)));
+}
+
 // Compares read_number with sscanf on one text; returns a description of
 // the difference, or an empty string.
 std::string difference(const std::string& text)
 {
-    // Both start at the same value, so when both readers refuse a text the bits still match, and a
-    // reader that refuses but stores something shows up as a difference.
-    double ours = -7.0;
-    double theirs = -7.0;
-    const bool ours_read = read_number(text, &ours) == 0;
-    const bool theirs_read = std::sscanf(text.c_str(), "%lf", &theirs) == 1;
-    // Comparing bits tells -0.0 from 0.0, which == would not. NaNs need only agree in sign, as
-    // their other bits may differ.
-    const bool same = ours_read == theirs_read &&
-                      (std::bit_cast<uint64_t>(ours) == std::bit_cast<uint64_t>(theirs) ||
-                       (std::isnan(ours) && std::isnan(theirs) && std::signbit(ours) == std::signbit(theirs)));
-    if (same)
+    Reading ours;
+    Reading theirs;
+    ours.read = read_number(text, &ours.value) == 0;
+    theirs.read = std::sscanf(text.c_str(), "%lf", &theirs.value) == 1;
+    if (same_reading(ours, theirs))
         return {};
     char shown[160];
-    std::snprintf(shown, sizeof shown, "\"%s\": ours %d %a, sscanf %d %a", text.c_str(), ours_read, ours,
-                  theirs_read, theirs);
+    std::snprintf(shown, sizeof shown, "\"%s\": ours %d %a, sscanf %d %a", text.c_str(), ours.read, ours.value,
+                  theirs.read, theirs.value);
     return shown;
 }
 
@@ -43,6 +56,34 @@
     const std::string found = difference(text);
     EXPECT_TRUE(found.empty()) << found;
 }
+
+// Reports the first differences of a test that compares very many texts,
+// and no more than those.
+class DifferenceLog {
+public:
+    // True when no more is reported, and the test may stop.
+    [[nodiscard]] bool full() const
+    {
+        return reported == MOST_REPORTED;
+    }
+
+    // A test may check several texts before it asks whether the log is full,
+    // so the limit is kept here as well.
+    void check(const std::string& text)
+    {
+        if (full())
+            return;
+        const std::string found = difference(text);
+        if (found.empty())
+            return;
+        ++reported;
+        ADD_FAILURE() << found;
+    }
+
+private:
+    static constexpr int MOST_REPORTED = 10;
+    int reported = 0;
+};
 
 TEST(ReportNumber, EdgesReadAsSscanfReadsThem)
 {
@@ -72,11 +113,11 @@
     // The 4000 zeros and the exponent 4001 cancel out to the value 5, in a text of 4008 bytes,
     // just under the limit.
     expect_same("0." + std::string(4000, '0') + "5e4001");
-    double value = -7.0;
+    double value = UNTOUCHED;
     // This text has 4099 bytes. It is checked directly because sscanf would accept it, and the
     // refusal must leave value untouched.
     EXPECT_EQ(read_number("0." + std::string(4096, '0') + "5", &value), -1);
-    EXPECT_EQ(value, -7.0);
+    EXPECT_EQ(value, UNTOUCHED);
 }
 
 TEST(ReportNumber, PrintedDoublesReadAsSscanfReadsThem)
@@ -84,8 +125,8 @@
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261224);
     const char* const formats[] = {"%f", "%.17g", "%g", "%e", "%a", "%.3f", "%.25e"};
-    int differences = 0;
-    for (int i = 0; i < 60000 && differences < 10; ++i) {
+    DifferenceLog differences;
+    for (int i = 0; i < 60000 && !differences.full(); ++i) {
         // Even rounds take any 64 bits as a double, which reaches huge, subnormal, infinite and
         // NaN values; odd rounds stay between 0 and 1.
         const double value = i % 2 == 0 ? std::bit_cast<double>(random())
@@ -95,11 +136,7 @@
             // decimals, 317 characters in all, so nothing is cut.
             std::array<char, 512> text{};
             std::snprintf(text.data(), text.size(), format, value);
-            const std::string found = difference(text.data());
-            // One value can differ in several formats, so the limit of ten messages is checked
-            // here as well as in the outer loop.
-            if (!found.empty() && differences++ < 10)
-                ADD_FAILURE() << found;
+            differences.check(text.data());
         }
     }
 }
@@ -110,15 +147,13 @@
     // that cannot.
     constexpr std::string_view ALPHABET = "0123456789000111.....eEeExXpPpP+-+-iInNfFaAtTyY \t]\"q";
     std::mt19937_64 random(1224);
-    int differences = 0;
-    for (int i = 0; i < 400000 && differences < 10; ++i) {
+    DifferenceLog differences;
+    for (int i = 0; i < 400000 && !differences.full(); ++i) {
         // Lengths run from 1 to 14, and the spaces are all overwritten below.
         std::string text(1 + random() % 14, ' ');
         for (char& c : text)
             c = ALPHABET[random() % ALPHABET.size()];
-        const std::string found = difference(text);
-        if (!found.empty() && differences++ < 10)
-            ADD_FAILURE() << found;
+        differences.check(text);
     }
 }
 
